A symbol whose swap mode is one of the two reopening modes holds positions overnight for free: its swap points are ignored at midnight. Such positions should pay or earn those points through their open price. A credit lowers a buy's open price and raises a sell's, and a debit does the opposite, with the same triple day and free weekend as other symbols. The position keeps its ticket, its swap amount stays untouched, and both modes act alike. An open price that would reach zero or below stays as it is. Symbols in the other modes must be charged exactly as today.

The switch in `daily_swap` turns a symbol's swap setting into an amount of money for one day. Its `default` branch returns 0 for the reopening modes, and the comment there says why: these modes move the open price instead of charging money. Nothing then moves that price, because `charge_book` skips the position with `continue` as soon as `day == 0`. The swap points configured for such a symbol therefore have no effect.

The existing comment adds that no symbol of this terminal uses these modes. That makes the gap harmless at the moment, but it also makes it silent: if a symbol is given one of these modes, its positions are held overnight at no cost and nothing points to the reason. The enumeration already has `kSymbolSwapModeReopenCurrent` and `kSymbolSwapModeReopenBid`, and the symbol record carries the swap points and the point size. All the inputs are there.

The simplest idea is to return an amount from `daily_swap` for these modes, as the points mode does. I reject it because the result would land in `p.swap`, while the point of a reopening mode is that the position's price carries the charge. A client that reads the position would see a swap amount where it expects a moved open price. The money would be about the same, but the record would be wrong.

The opposite extreme is a literal reopening: close the position with a deal, book its profit to the balance and open a new one. That means new tickets, and client scripts that hold the old ticket would lose their position at midnight. It also spreads a nightly charge over deals, balance and position lists. I prefer to keep the position and its floating profit and to move only `price_open`, which is also what the present comment describes.

This choice settles the difference between the two modes. By their names, they differ in the price at which the position reopens. Since no profit is booked here, that price drops out and only the swap points remain. Both modes can share one path, and the comment on the new function should say so, because a reader would otherwise look for the missing distinction.

The sign needs care. In the existing modes a positive rate is a credit, because it increases `p.swap`. A buy gains when its open price is lower, so a credit has to be subtracted from the open price of a buy. A sell gains when its open price is higher, so a credit is added there. A negative rate reverses both directions without a separate branch.

Take a buy opened at 1.10000 with a point of 0.00001 and a `swap_long` of -7, in a reopening mode. Under the present lines one ordinary midnight gives a daily swap of 0, the loop continues, and the position stays at 1.10000 with its swap unchanged. Under the new lines the move is -7 points, so the open price becomes 1.10007. Over seven consecutive midnights with Wednesday as the triple day, four single days and one triple day make seven days of swap, so the open price becomes 1.10049. A sell opened at 1.10000 with a `swap_short` of 2 goes to 1.10014 over the same week.

Both kinds of charge need the same count of midnights, including the rule that only midnights after the opening count. I compute that count once in `charge_book`, before choosing the kind of charge. `count_rollovers` currently fills two output pointers, which is awkward to hand on to two functions, so it returns a small struct with `singles` and `triples` instead. The counting by whole weeks stays the same, so a long jump of the clock remains cheap.

The money path moves into a function of its own, with its arithmetic intact. It still refuses a daily amount that is zero or not finite, still rounds the single and the triple day separately with `money`, and still leaves the position alone when the total is zero. For a daily swap of -0.70 the same week gives four times -0.70 plus -2.10, which is -4.90 both before and after. The triple amount must stay `money(3 * day)` and must not become three times `money(day)`, because the two can differ by a cent.

The price path has its own limits. A large credit over a long clock jump could push a buy's open price to zero or below, and a broken setting could make the result not finite. In either case I leave the position as it is. I do not round the moved price to the symbol's digits: with a rate of -0.4 points, daily rounding would discard the charge every ordinary night, while a single jump over several days would charge it. The price may therefore carry digits beyond the symbol's precision.

A moved position goes through the same `change_position` call as a charged one, so it is stored along with the other changes of the rollover. When no midnight applies, the move is zero, the price compares equal, and no change is recorded. Profit of an open position is probably derived from `price_open` everywhere, which would make the charge visible in equity at once. It still has to be checked whether the margin of any symbol also depends on the open price, since that margin would then shift slightly.

A test should set a symbol to each reopening mode and check a buy and a sell, with a credit and with a debit, over one ordinary night, the triple night and a weekend. It should compare prices with a small tolerance and confirm that the ticket and `swap` do not change. A jump of seven days should match seven separate rollovers within that tolerance. A position opened on the last day before midnight should pay for that one night only, and a points-mode position should still accrue the same cents as before.

@@ -2,6 +2,8 @@
 // charged or credited a day of its symbol's swap, three days at the end of
 // the symbol's triple-swap weekday and none for the weekend. The amount
 // accrues in the position; the deal that closes it books it to the balance.
+// A symbol whose swap reopens positions charges no amount: its swap points
+// move the position's open price instead.
 #include <cmath>
 
 #include "terminal/engine/calc.h"
@@ -28,26 +30,54 @@
     return weekday == 0 || weekday == 6 ? 0 : 1;
 }
 
-// How many of the rollovers ending days first..last charge a single day and
-// how many a triple one. Counted by whole weeks, so that a clock that jumps
-// years ahead costs no more than one that moves a day.
-void count_rollovers(int64_t first, int64_t last, uint32_t triple_weekday, int64_t* singles,
-                     int64_t* triples) {
-    *singles = *triples = 0;
+// How many rollovers charge a single day and how many a triple one.
+struct Nights {
+    int64_t singles;
+    int64_t triples;
+};
+
+// The rollovers ending days first..last. Counted by whole weeks, so that a
+// clock that jumps years ahead costs no more than one that moves a day.
+Nights count_rollovers(int64_t first, int64_t last, uint32_t triple_weekday) {
+    Nights nights = {0, 0};
     if (last < first) {
-        return;
+        return nights;
     }
     int64_t weeks = (last - first + 1) / 7;
     for (int64_t d = first; d < first + 7; d++) {
         int days = days_charged(d, triple_weekday);
         int64_t times = weeks + (d <= last - weeks * 7 ? 1 : 0);
-        *singles += days == 1 ? times : 0;
-        *triples += days == 3 ? times : 0;
+        nights.singles += days == 1 ? times : 0;
+        nights.triples += days == 3 ? times : 0;
     }
+    return nights;
 }
 
-// One day of a position's swap in the account currency; 0 when nothing
-// converts the symbol's currencies into the account's.
+bool reopens_positions(const SymbolInfoRecord& info) {
+    return info.swap_mode == kSymbolSwapModeReopenCurrent ||
+           info.swap_mode == kSymbolSwapModeReopenBid;
+}
+
+// Moves a position's open price by the swap points of the nights. The
+// position keeps its ticket and its floating profit, so the price it would
+// reopen at makes no difference and both reopening modes act alike. False
+// when the price stays as it is.
+bool move_open_price(Position* p, const SymbolInfoRecord& info, const Nights& nights) {
+    bool buy = p->type == kPositionTypeBuy;
+    double rate = buy ? info.swap_long : info.swap_short;
+    double move = rate * (nights.singles + 3 * nights.triples) * info.point;
+    // A credit lowers the open price of a buy and raises that of a sell.
+    double price = buy ? p->price_open - move : p->price_open + move;
+    if (!std::isfinite(price) || price <= 0 || price == p->price_open) {
+        return false;
+    }
+    p->price_open = price;
+    return true;
+}
+
+// One day of a position's swap in the account currency; 0 when the mode
+// charges no money or nothing converts the symbol's currencies into the
+// account's.
 double daily_swap(const Position& p, const SymbolCalc& calc, const std::u16string& currency) {
     const SymbolInfoRecord& info = *calc.info;
     bool buy = p.type == kPositionTypeBuy;
@@ -70,10 +100,24 @@
             return value * rate / 100 / kInterestDays * to_account;
         }
         default:
-            // The reopening modes move the open price instead of charging
-            // money; no symbol of this terminal uses them.
+            // No swap, or a reopening mode: see move_open_price.
             return 0;
     }
+}
+
+// Adds the nights' swap to the position's; false when there is none to add.
+bool accrue_swap(Position* p, const SymbolCalc& calc, const std::u16string& currency,
+                 const Nights& nights) {
+    double day = daily_swap(*p, calc, currency);
+    if (!std::isfinite(day) || day == 0) {
+        return false;
+    }
+    double charged = nights.singles * money(day) + nights.triples * money(3 * day);
+    if (charged == 0) {
+        return false;
+    }
+    p->swap = money(p->swap + charged);
+    return true;
 }
 
 // Charges one book's positions for the midnights ending days first..last.
@@ -85,18 +129,14 @@
         if (!calc) {
             continue;
         }
-        double day = daily_swap(p, *calc, cache.currency);
-        if (!std::isfinite(day) || day == 0) {
-            continue;
-        }
         // Only the midnights after the position opened charge it.
         int64_t opened = floor_div(p.time_msc, kDayMsc);
-        int64_t singles = 0, triples = 0;
-        count_rollovers(opened > first ? opened : first, last, calc->info->swap_rollover3days,
-                        &singles, &triples);
-        double charged = singles * money(day) + triples * money(3 * day);
-        if (charged != 0) {
-            p.swap = money(p.swap + charged);
+        Nights nights = count_rollovers(opened > first ? opened : first, last,
+                                        calc->info->swap_rollover3days);
+        bool changed = reopens_positions(*calc->info)
+                           ? move_open_price(&p, *calc->info, nights)
+                           : accrue_swap(&p, *calc, cache.currency, nights);
+        if (changed) {
             change_position(changes, p);
         }
     }
